An announcement template has one fixed wording for every song. When the playlist's file name gives no artist, the Artist label is empty, so a template such as "%a - %s" announces a stray " - " before the title. The template needs a way to mark text as optional. Text between "%{" and "%}" should appear without the marks when every placeholder named in it has a value, and should be left out entirely otherwise. A mark without its partner stays as plain text, and templates without such a pair must expand exactly as they do today.

ExpandAnnouncement builds a table of four placeholders, "%s", "%t", "%d" and "%a", and replaces each one in the template with its value, one after the other. The text around a placeholder is copied whatever the value is. That is fine while every value has content, but pickUpTitle deliberately sets the Artist caption to an empty string when the file name has no artist. In that case the separator or the word that introduces the artist stays in the announcement with nothing beside it.

Take a selected file named "Intro.mp3". It has no "-", so Artist becomes empty and Song becomes "Intro.mp3". The template "%a - %s" then expands to " - Intro.mp3". The user cannot fix this in the template, because a wording that suits songs with an artist is wrong for the others, and the same template serves both.

I want the template's author to decide which text depends on a value, so I add a pair of marks, "%{" and "%}". They keep the percent style of the existing placeholders. Plain brackets are not available, because an existing test expands "[%s]" and expects the brackets in the result. The alternative is to trim leftover separators after the replacement, but the code would have to guess which characters are separators, and it would alter announcements that are correct today. A special rule for the artist alone would also work, but the table already holds every placeholder with its value. Checking a part against that table covers an empty title by the same rule.

With the new lines, "%{%a - %}%s" gives "Intro.mp3" for the file above, because the part names "%a" and its value is empty. If Artist is "Orbit" and Song is "Dawn", the same template gives "Orbit - Dawn". Today the marks have no meaning, so these two cases come out as "%{ - %}Intro.mp3" and "%{Orbit - %}Dawn". A template that already contains such a pair therefore changes its output, and that is the one difference a caller can notice.

The order of the work matters. The optional parts have to be settled on the template before any value goes in. The replacement loop is sequential on purpose: a placeholder that an earlier value brings in is replaced too, and a test relies on that. If the marks were read after the loop, a song title containing "%{" and "%}" could remove text from the announcement. Resolving the template first means a title or an artist is never searched for marks. The loop and the order of the table stay as they are, and only the string the loop starts from is different.

The decision uses the placeholders written in the part itself. If the title is "%a" and the artist is empty, a part that names only "%s" is kept, because the title does have a value, even though the later replacement turns it into nothing. I accept that, since following values into each other would make the rule hard to explain. A part that names no placeholder is always kept, without its marks.

Malformed templates should lose nothing. An opening mark with no closing mark after it is copied as it stands, together with the rest of the template, and a closing mark without an opening one is plain text as well. Parts do not nest: the first "%}" after an opening mark ends the part, and a second "%{" inside it is ordinary text. A template that consists of a single omitted part expands to an empty string, which is also what an empty template gives today. Whether the chat room should send such an empty text still has to be checked separately.

Tests should pin the example template with an empty and with a filled Artist, and a part naming both "%a" and "%s" that disappears when only one of them is empty. They should also cover two parts in one template that are decided independently, an unpaired mark of each kind, and a title that contains both marks and comes through unchanged. The existing expectations for "[%s]" and for the empty template should hold, because neither contains a mark.

@@ -1,6 +1,48 @@
 #include "player/announcer.h"
 
 namespace ruz {
+
+namespace {
+
+// The marks around an optional part of an announcement template.
+constexpr std::u16string_view kPartOpens = u"%{";
+constexpr std::u16string_view kPartCloses = u"%}";
+
+// Whether `part` names a placeholder whose value is empty.
+template <std::size_t N>
+bool namesEmptyField(std::u16string_view part, const std::u16string (&fields)[N][2]) {
+    for (const auto& [placeholder, value] : fields) {
+        if (value.empty() && part.find(placeholder) != std::u16string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The template with each optional part either kept without its marks or left out.
+template <std::size_t N>
+std::u16string settleOptionalParts(std::u16string_view rest,
+                                   const std::u16string (&fields)[N][2]) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    std::u16string settled;
+    while (true) {
+        const std::size_t open = rest.find(kPartOpens);
+        const std::size_t start = open + kPartOpens.size();
+        const std::size_t close = open == npos ? npos : rest.find(kPartCloses, start);
+        if (close == npos) {
+            settled += rest;  // a mark without its partner is plain text
+            return settled;
+        }
+        settled += rest.substr(0, open);
+        const std::u16string_view part = rest.substr(start, close - start);
+        if (!namesEmptyField(part, fields)) {
+            settled += part;
+        }
+        rest.remove_prefix(close + kPartCloses.size());
+    }
+}
+
+}  // namespace
 
 Announcer::Announcer(Controls controls, const Playlist& playlist, Clock& clock, ChatRoom& room,
                      std::function<std::u16string()> announcementTemplate,
@@ -28,7 +70,8 @@
     }
     const text::Halves artistAndTitle = text::splitFirst(name, u'-');
     if (!artistAndTitle.found) {
-        // No artist in the name: the label is cleared, so no earlier song's artist is named.
+        // No artist in the name: the label is cleared, so no earlier song's artist is named and
+        // an optional part of the announcement that asks for the artist is left out.
         c_.Artist.setCaption(u"");
         c_.Song.setCaption(name);
         return;
@@ -38,6 +81,8 @@
     c_.Song.setCaption(text::splitFirst(artistAndTitle.after, u'.').before);
 }
 
+// Text between "%{" and "%}" is optional: it is left out when a placeholder named in it has an
+// empty value. Optional parts do not nest.
 std::u16string Announcer::ExpandAnnouncement(std::u16string_view announcementTemplate) const {
     const WallTime now = clock_.now();
     // One after the other, in this order: a placeholder that an earlier one brings in is
@@ -46,7 +91,8 @@
                                         {u"%t", clock_.longTime(now)},
                                         {u"%d", clock_.shortDate(now)},
                                         {u"%a", c_.Artist.caption()}};
-    std::u16string expanded(announcementTemplate);
+    // Settled before any value goes in, so that marks in a title or an artist are plain text.
+    std::u16string expanded = settleOptionalParts(announcementTemplate, fields);
     for (const auto& [placeholder, value] : fields) {
         expanded = text::replaceAll(expanded, placeholder, value);
     }
